When saving an object catalogue fails because the new text cannot be created, opened or fully written beside the target, the error message names only the file. A full disk, a missing folder and a folder without write permission all leave the user guessing what to fix. These messages should also give the operating system's reason, after the present wording, whenever the system supplies one. If none is known, the message should read as it does today. If both writing and closing fail, the reason should be that of the write.

writeCatalogueFile has three failure messages before it reaches the rename: "cannot write beside" when the TemporaryFile is not created, "cannot write" when fopen returns null, and "could not write all of" when fwrite is short or fclose fails. Each one is built from fixed words and a path, and nothing else. At each of these points the cause is normally available as an errno value, but the present lines drop it.

The loss matters because the remedies differ. Suppose the target is /data/o.xml and the disk fills up during the write. Today error becomes "could not write all of /data/o.xml", and an I/O fault on the device gives exactly the same text. With the reason appended, the first case reads "could not write all of /data/o.xml: No space left on device" on a typical Linux system. Likewise, a target in a folder that does not exist gives only "cannot write beside" and the path today, and should end in ": No such file or directory", provided that creating the file fails with ENOENT, as it probably does.

For the first message the value is already at hand. TemporaryFile declares error(), which returns the errno of the failed creation, so I can use that instead of reading errno after the constructor has returned. For the stdio calls I have to read errno myself. All three messages then go through one small helper, withReason, which appends a colon and the text of std::generic_category().message(code). That category is the one meant for errno values, and <system_error> is already included, so <cerrno> is the only new header. I prefer it to strerror, which may return a shared buffer.

An errno value is only useful if it belongs to the call that failed. The C standard does not promise that fopen, fwrite or fclose sets it, so I set errno to 0 before each call and treat 0 afterwards as "no reason known". In that case withReason returns the message untouched, which avoids a misleading ending such as ": Success". A stale value from earlier work cannot appear in the message either.

The moment of reading matters too. The present fopen call takes its name from temporary.string().c_str(), and that temporary string is destroyed at the end of the same statement, which may run library code between the failure and my read. Passing temporaryFile.path().c_str() avoids this, because path() returns a reference to a string that the object keeps. I also copy errno into a local before building any message, since concatenation allocates memory and could change it.

The write and the close need separate values. Both results are taken before either is tested, so that the file is closed even after a short write, and I keep that order. However, fclose could overwrite the errno of a failed fwrite, so I save writeError first and closeError afterwards. If the write was short, its reason is reported even when the close fails as well, because the write is the earlier failure. If only the close failed, its own reason is used, which covers a disk error that appears only when buffered data is flushed.

For callers, the return values and the opening words of each message stay the same, and only the ending grows. The catalogue command passes a string for the message and branches on the false result, so it should need no change. A check that compares one of these messages for exact equality would notice the longer text, and that still has to be checked in the tests. The rename after these lines uses a std::error_code and probably reports its reason already, so I leave it alone.

A test can pin this down without filling a disk. It calls writeCatalogueFile with a target inside a missing folder and expects false, an error that begins with "cannot write beside" and the path, and an ending equal to the generic category's text for ENOENT. A short write is harder to provoke portably, so the order of writeError and closeError rests mainly on reading the code. A successful write should still return true, as none of the new values are used on that path.

@@ -3,9 +3,10 @@
  * made from. writeCatalogueFile builds the whole document in memory with element and closing,
  * which indent three spaces per level and pass every attribute value through escaped. It then
  * writes the text to a temporary file beside the target and renames it over the target, so the
- * target is changed only once the new text is fully on disk. readCatalogueSources parses a
- * catalogue with the XML loader and takes the <content> children of its <source> element; every
- * kind of failure gives an empty list rather than an error.
+ * target is changed only once the new text is fully on disk. A step that fails on the way leaves
+ * its message in error, followed by the system's reason when there is one. readCatalogueSources
+ * parses a catalogue with the XML loader and takes the <content> children of its <source>
+ * element; every kind of failure gives an empty list rather than an error.
  */
 #include "gamedata/cataloguefile.h"
 
@@ -13,6 +14,7 @@
 
 #include "xml/xmldocument.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -96,6 +98,15 @@
     out += "</";
     out += name;
     out += ">\n";
+}
+
+// The message of a failed step with the system's reason after it, e.g. "cannot write F" and
+// ENOSPC give "cannot write F: No space left on device". The code is an errno value; 0 means that
+// no reason is known and gives the message alone.
+std::string withReason(const std::string& message, int code) {
+    if (code == 0)
+        return message;
+    return message + ": " + std::generic_category().message(code);
 }
 
 // The comment at the head of the file. XML comments may not hold two dashes
@@ -184,21 +195,32 @@
     // TemporaryFile without it.
     TemporaryFile temporaryFile(path.string());
     if (!temporaryFile.created()) {
-        error = "cannot write beside " + path.string();
+        error = withReason("cannot write beside " + path.string(), temporaryFile.error());
         return false;
     }
     const fs::path temporary = temporaryFile.path();
-    std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
+    // errno is cleared before each call, so that a value left by earlier work is never taken for
+    // the reason, and copied right after it, before building a message can change it.
+    errno = 0;
+    std::FILE* file = std::fopen(temporaryFile.path().c_str(), "wb");
+    const int openError = errno;
     if (!file) {
-        error = "cannot write " + temporary.string();
+        error = withReason("cannot write " + temporary.string(), openError);
         return false;
     }
     // Both results are taken before either is tested, so the file is closed even after a short
-    // write; fclose can also report a write that failed late.
+    // write; fclose can also report a write that failed late. Each keeps its own errno, since
+    // fclose may overwrite the one fwrite left.
+    errno = 0;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const int writeError = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     if (!written || !closed) {
-        error = "could not write all of " + path.string();
+        // A short write is the earlier failure, so its reason goes before that of the close.
+        error = withReason("could not write all of " + path.string(),
+                           written ? closeError : writeError);
         return false;
     }
     std::error_code renameError;
